Labels that are meant to follow their text do not always do so. If a text changes while its container is hidden, the label keeps its old size when the container appears, so a longer text is cut off. Labels in a widget nested inside the container are not followed unless that widget is registered separately, which is easy to forget. One KeepLabelsSized call should cover the container and the widgets nested in it, including ones added later, and labels should fit when shown. Labels given a size through FixLabelSize keep it; separate windows stay out.

LabelSizer is an event filter that reacts to one event type, QEvent::LayoutRequest. When the container receives that event, the filter walks through the container's direct children and calls adjustSize on each QLabel whose AutoSizeProperty is true. This relies on QLabel calling updateGeometry when its text changes, which makes Qt post a LayoutRequest to the parent.

The first problem lies in when Qt posts that request. For a parent without a layout, updateGeometry posts LayoutRequest only if the parent is visible at that moment. These labels are placed with move at fixed coordinates, so the containers probably have no layout. A text set while the container is hidden, or while one of its ancestors is hidden, therefore produces no event for the filter.

Nothing makes up for this later. Showing the container sends it a Show event, but the present condition ignores every type except LayoutRequest. The label then stays at its old size until some widget in the same container, the label itself included, happens to trigger a request.

An example makes this concrete. MakeLabel creates a label with the text "0.5" and sizes it to that text. The container is hidden, setText("123.45") runs, and the container is shown. Under the present lines the label still has the width of "0.5", so the longer number is clipped. Under the new lines the Show event reaches the filter, adjustSize runs, and the label has the width of "123.45" before the container is painted.

The second problem is reach. The filter sits on the container only and looks at direct children only, and the comment in the loop says that a nested widget needs its own KeepLabelsSized call. Take a container with a panel inside it and an auto-sized label inside that panel. When the label's text changes, the LayoutRequest goes to the panel, where no filter is installed unless somebody remembered the second call. Forgetting it gives no warning, only a clipped text.

For the first problem I treat QEvent::Show exactly like QEvent::LayoutRequest. Qt sends Show to a widget whenever it becomes visible, including when a hidden ancestor is shown, so it covers precisely the period in which requests were not posted. The alternative is to fit labels in every caller that sets a text, but that spreads the rule across the panels, and sparing them that work is the point of the sizer.

For the second problem the sizer installs itself on the container and recursively on the widgets below it. It would not be enough to search deeper from the container's own events, because the LayoutRequest for a nested label is posted to the nested parent and never reaches the outer container. The filter has to be where the event arrives, and each watched widget then still fits only its direct children.

Widgets can also be added after KeepLabelsSized has run, so the filter handles QEvent::ChildAdded and watches the new child too. Qt can deliver this event while the child is still inside its own constructor, so a qobject_cast to a concrete widget class is not reliable there. Watch therefore asks only isWidgetType and otherwise uses plain QObject functions. If a whole subtree is moved in at once, the recursion picks up the widgets that already exist in it.

A widget can also be moved out of the container, and a dialog may have the container as its parent while being a separate window. I check this at the moment of fitting instead of trying to uninstall the filter. QWidget::isAncestorOf returns true only for descendants in the same window, so both cases are turned away by the same test. Handling ChildRemoved would be more delicate, because that event can also arrive for a child that is already being destroyed.

Calling KeepLabelsSized on both an outer container and a nested one remains correct. The nested widget then has two sizers, and the second adjustSize computes the same size as the first. Calls such as KeepLabelsSized(box) in the number and info panels need no change. Within a single sizer, repeated installation is harmless as well, because installEventFilter moves an already installed filter to the front and does not add it twice.

There is one visible consequence for callers. An auto-sized label that was resized by hand without FixLabelSize now returns to the size of its text when its parent is shown, whereas before it did so only on a layout request. The same applies to such labels in nested widgets that were not followed at all. I consider this right, because FixLabelSize exists for that purpose and clears the property that FitLabels still checks. It is still worth checking the panels for labels that are resized directly.

Ownership does not change. The sizer is still a child of the container and is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. A widget that was moved out and outlives the container is therefore left without a dangling filter. The filter still returns false for every event, so the watched widgets receive all their events as before. The added cost is one switch per event on each nested widget.

The work in KeepLabelsSized moves into the LabelSizer constructor, since a single installEventFilter call no longer describes the job. The comment in MakeLabel needs a small correction, because the refit now happens either on the text change or on the next show. The file's opening comment also has to mention the show event and the nested widgets. QChildEvent is used directly and QWidget is now used in full, so both headers are included by name.

A test should build a container, call KeepLabelsSized, change a label's text while the container is hidden, show it and compare size() with sizeHint(). A second case should do the same in a nested panel created after the call, with the text changing while everything is visible and posted events being processed before the comparison. A third should confirm that a label given 150 by 19 through FixLabelSize still has that size after a text change and a show. A last one should check that a label in a child dialog is left as it was.

@@ -1,18 +1,20 @@
 /*
  * Builds the window's labels, edits, buttons and combo boxes at fixed geometry with an explicit
  * font, and gives labels and edits an explicit text colour. Labels from MakeLabel carry a property
- * that LabelSizer reads on each layout request of their container to fit them to their new text;
- * KeepLabelsSized installs that sizer. FixLabelSize clears the property, so that label keeps the
- * size it is given.
+ * that LabelSizer reads on each layout request and each show of their parent to fit them to their
+ * text; KeepLabelsSized installs that sizer on a container and on the widgets nested in it.
+ * FixLabelSize clears the property, so that label keeps the size it is given.
  */
 #include "platform/widgets/WidgetBuilders.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 namespace chromalyst::widgets {
 
@@ -20,27 +22,68 @@
 
 constexpr const char* AutoSizeProperty = "chromalystAutoSize";
 
-// Re-fits the auto-sized labels of a container after a text change: QLabel
-// asks its parent for a new layout when its size hint changes.
+// Keeps the auto-sized labels of a container, and of the widgets nested in
+// it, fitted to their text. QLabel asks its parent for a new layout when its
+// size hint changes, but Qt posts no such request to a parent that is not
+// visible, so the labels are fitted on each show of their parent as well.
 class LabelSizer final : public QObject {
  public:
-  using QObject::QObject;
+  explicit LabelSizer(QWidget* container) : QObject(container), container_(container) {
+    Watch(container);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) {
-      // Only the container's direct children are looked at, so labels inside a nested widget need
-      // KeepLabelsSized on that widget too.
-      for (QObject* child : watched->children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label != nullptr && label->property(AutoSizeProperty).toBool()) {
-          label->adjustSize();
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        if (Covers(watched)) {
+          FitLabels(watched);
         }
+        break;
+      case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    // The event always goes on to the watched widget.
+    return false;
+  }
+
+ private:
+  // Installs the sizer on a widget and on every widget below it. A new child is reported from
+  // inside its own constructor, so it is not cast to its final class here.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) {
+      return;
+    }
+    // Installing the same filter again only moves it to the front.
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) {
+      Watch(child);
+    }
+  }
+
+  // False for a widget that has been moved out of the container since it was watched, and for
+  // one in a separate window, such as a dialog whose parent is the container. Only widgets are
+  // watched, so the cast is safe.
+  bool Covers(const QObject* watched) const {
+    return watched == container_ ||
+           container_->isAncestorOf(static_cast<const QWidget*>(watched));
+  }
+
+  // Fits the direct children only: a nested widget is watched itself and gets its own events.
+  static void FitLabels(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      auto* label = qobject_cast<QLabel*>(child);
+      if (label != nullptr && label->property(AutoSizeProperty).toBool()) {
+        label->adjustSize();
       }
     }
-    // The event always goes on to the container.
-    return false;
   }
+
+  QWidget* container_;
 };
 
 }  // namespace
@@ -90,8 +133,8 @@
   label->setObjectName(name);
   label->setFont(font);
   SetTextColour(label, colour);
-  // Marked before the first adjustSize so that LabelSizer refits the label whenever its text
-  // changes later.
+  // Marked before the first adjustSize so that LabelSizer refits the label when its text changes
+  // later, or on the next show if its parent is hidden at that time.
   label->setProperty(AutoSizeProperty, true);
   label->move(left, top);
   label->adjustSize();
@@ -99,8 +142,10 @@
 }
 
 void KeepLabelsSized(QWidget* container) {
-  // The sizer is a child of the container and is deleted along with it.
-  container->installEventFilter(new LabelSizer(container));
+  // The sizer installs itself on the container and on the widgets nested in it, now or later. It
+  // is a child of the container and is deleted along with it. A nested widget that gets a sizer
+  // of its own as well has its labels fitted twice, to the same size.
+  new LabelSizer(container);
 }
 
 void FixLabelSize(QLabel* label, int width, int height) {
